When `qal ik --all` finds solutions but none is admissible, it fails with only their number. A user who reads just the error line cannot tell whether the joint range or `--step-bound` stands in the way. That line should also say how many solutions were refused for each of these two reasons and why the nearest was refused, in the user's units.

When `Nearest` gives no state, `RunAll` throws a `Failure` whose text holds only `candidates->size()`. The table or JSON has already been written by then, so the individual refusals are in the command's data. That data goes to standard output, though, and the failure is a separate message. A script that sends standard output to a file, or a person who reads only the error, learns that nothing is admissible but not what to change. The two possible refusals call for different responses: a joint range belongs to the arm, while the step bound is the user's own option.

Everything needed is already at hand at the throw. Each `Candidate` carries an optional `refusal`, which is either `kJointRange` or `kStepBound`, and `nearest.error()` is the refusal of the nearest solution when none is admissible. So I count the candidates by reason and append the counts and that error to the present sentence. I keep the opening words as they are, because scripts may look for them. The work goes into a small helper, `WhyAllRefused`, which keeps the throw short.

I considered appending only the nearest refusal, which is less code. It can mislead, however: the nearest solution may miss the step bound while most of the others are outside the joint range, and then one reason alone hides how the rest fared. Repeating every refusal would go too far the other way, since the listing already has them and a failure should stay one short line. I also decided against counts per joint. A refusal names only the first joint at fault, so such counts would look more precise than they are. For the same reason, a solution that breaks both rules counts once, under the reason its refusal gives, and the helper's comment says so.

Take eight candidates, six refused with `kJointRange` and two with `kStepBound`. Today the text is "none of the 8 solutions is admissible". With the helper it goes on with ": 6 outside the joint range, 2 beyond the step bound; the nearest: " and then the words of `ErrorText` for that refusal. With four candidates all refused with `kStepBound`, it reads "none of the 4 solutions is admissible: 4 beyond the step bound; the nearest: " and the same kind of ending. A reason with a count of zero is left out, so the text has no "0 outside the joint range" and no stray comma. I pass `units.text()` to `ErrorText`, so that with `--deg` the angles in the message are in degrees.

The type thrown and the point where it is thrown stay the same, after the output is written. A test should pin down a pose whose solutions are refused for both reasons, one where only the step bound refuses, and one run with `--deg`. In each, the counts should add up to the number of solutions. It should also check that the listing still comes out before the failure.

@@ -33,6 +33,28 @@
   const bool refused = error.reason == Reason::kJointRange || error.reason == Reason::kStepBound;
   return (refused ? "none of its solutions is admissible; the nearest: " : "") +
          ErrorText(error, units.text());
+}
+
+// What refused the solutions of a pose that has no admissible one, and why the nearest was refused:
+// "6 outside the joint range, 2 beyond the step bound; the nearest: ...". A refusal is the first
+// joint's, so a solution that breaks both rules counts once, under the reason it gives.
+std::string WhyAllRefused(const std::vector<Candidate>& candidates, const Error& nearest,
+                          const Units& units) {
+  size_t outside_range = 0;
+  size_t beyond_bound = 0;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.refusal) continue;
+    if (candidate.refusal->reason == Reason::kJointRange) ++outside_range;
+    if (candidate.refusal->reason == Reason::kStepBound) ++beyond_bound;
+  }
+  // A reason that refused nothing is left out.
+  std::string counts;
+  if (outside_range > 0) counts = fmt::format("{} outside the joint range", outside_range);
+  if (beyond_bound > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} beyond the step bound", beyond_bound);
+  }
+  return fmt::format("{}; the nearest: {}", counts, ErrorText(nearest, units.text()));
 }
 
 std::string VerdictOn(const ExplainedSolution& solution, bool chosen) {
@@ -88,7 +110,9 @@
                [] { return std::string(); });
   // The table is written before the throw, so a failing pose still lists its refused solutions.
   if (!nearest) {
-    throw Failure(fmt::format("none of the {} solutions is admissible", candidates->size()));
+    // The message names the reasons too: it may be read without the table, as when that is piped.
+    throw Failure(fmt::format("none of the {} solutions is admissible: {}", candidates->size(),
+                              WhyAllRefused(*candidates, nearest.error(), units)));
   }
 }
 
